The menu tables depend on a few rules that are written down only in comments. The two Taps lists must stay in step, "&Regs" must stay at kRegsMenuPosition, and a value item must sit directly inside a submenu that names a field. Nothing states that two items must not share a command number, although lookups go by that number. A slip against any of these still compiles and shows up later as a wrong menu. Please make the build fail, with a message naming the broken rule, when the Taps lists differ in length or one of the other three rules is broken. The menu itself must stay as it is.

The tables are constexpr, but the rules between them exist only as prose. The comment above kNecTaps says that the list must stay in step with kAecTaps, because both set Taps. The comment above kMainMenu says that "&Regs" must stay at the index given by kRegsMenuPosition. The comment on IndexEntries says that a value entry must sit directly inside a popup that names a field. The compiler knows all the values involved and checks none of these rules.

Two examples show what slips through. If someone adds a fifth item, say Value(32845), to kNecTaps and forgets kAecTaps, the file compiles today, and one Taps submenu offers a value that the other cannot show. If someone types Value(32837) twice in kAecTaps in place of 32837 and 32838, that compiles too. FindRegsCommand returns at most one SRegsCommand for a number, and the menu command handling and the field tips both look items up by number, so two items with one number cannot both get their own action.

The natural place for these rules is a set of static_asserts beside the tables. I could test them when the index is built on first use, but then a mistake would surface only in a running program, and I would have to invent a way to report it. A unit test could cover the same ground, but it would work through the public functions, which probably hide a doubled number. Since everything is already a constant, the compiler can answer at no cost at run time.

For Taps, I compare std::size of kNecTaps and kAecTaps directly after kAecTaps, where both arrays are in scope. The comparison covers length and not order, because a value item stores only its number and nothing in it says which value its author meant. I say so in the comment above kNecTaps, so that nobody reads the assertion as a full guarantee. With the fifth item from the example, the sizes are 5 and 4 and the build stops. With the present lists, both sizes are 4.

For the menu bar, I compare the text at kMainMenu[kRegsMenuPosition] with "&Regs". The position is 2, and the bar runs "&File", "&Port", "&Regs". Putting a new popup in front of "&Port" would move "&Port" to index 2, and the assertion would fail. If the bar ever became shorter than the position, the read would be out of bounds. That is not allowed in a constant expression, so the build would stop in that case as well, although with the compiler's own message.

Uniqueness needs slightly more code. The direct way is to take each number and count its occurrences across the whole tree, but that is quadratic, and compilers limit the number of steps in one constant evaluation. Instead, CountNumbers gives the number of items, CopyNumbers fills a std::array of exactly that size, and NumbersAreUnique sorts the array and looks for equal neighbours. In the mistyped kAecTaps example, the two 32837 entries end up next to each other, adjacent_find finds them, and the assertion fails. This needs the algorithm and array headers, and std::sort and std::adjacent_find are constexpr in C++20, which the use of std::span already requires.

Separators and popups need care here, because both carry the number 0 without sending a command. Counting them would report a duplicate in a correct table. Both helper functions therefore descend into popups without taking their number and skip separators. They must make the same choices, since the array size comes from one and the writes from the other. If they ever disagreed and too many numbers were written, the write past the array would itself be rejected at compile time.

ValuesHaveField follows the rule in the IndexEntries comment. It passes down whether the enclosing popup names a field, and it replaces that answer at every popup, so a field does not reach into a plain submenu nested below it. That matches the word "directly" in the comment. Only value entries are tested, so other kinds may sit in a value submenu. The top level starts with false, because a value item on the bar itself has no field to set.

I place these checks between SMenuIndex and IndexEntries, because the walk is the code that relies on them. They come after kMainMenu and can see the complete tree. The comments on the walk and on kMainMenu then point to the checks, so a reader who meets a rule also learns what enforces it.

No entry changes and no function that callers use is touched, so lookups and menu texts give what they give today, and the existing menu tests should be unaffected. The assertions are their own test for the present table, since the file compiles only if they hold. To confirm that each one can fail, it is worth trying a doubled number, an extra Taps item, a moved "&Regs" and a value item in a plain submenu by hand, one at a time, and reading the message each time.

@@ -12,6 +12,8 @@
 
 #include "console/ControlIds.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace
@@ -118,7 +120,7 @@
 constexpr SMenuEntry kNErle[] = {Value(32815), Value(32816), Value(32817)};
 constexpr SMenuEntry kNFNse[] = {Value(32818), Value(32819), Value(32820)};
 // Must stay in step with kAecTaps, as both lists set Taps: 32822 and 32838 are each second in
-// their list and both set it to 1.
+// their list and both set it to 1. The build checks the lengths, but it cannot check the order.
 constexpr SMenuEntry kNecTaps[] = {Value(32821), Value(32822), Value(32823), Value(32824)};
 constexpr SMenuEntry kNetworkEc[] = {
     Toggle(32811, "NEC&D", "NECD"),
@@ -135,6 +137,7 @@
 constexpr SMenuEntry kAErle[] = {Value(32830), Value(32831), Value(32832)};
 constexpr SMenuEntry kAFNse[] = {Value(32833), Value(32834), Value(32835)};
 constexpr SMenuEntry kAecTaps[] = {Value(32837), Value(32838), Value(32839), Value(32840)};
+static_assert(std::size(kNecTaps) == std::size(kAecTaps), "both Taps submenus must list the same values");
 constexpr SMenuEntry kGB[] = {Value(32841), Value(32842), Value(32843), Value(32844)};
 constexpr SMenuEntry kPCSen[] = {Value(32846), Value(32847)};
 constexpr SMenuEntry kAcousticEc[] = {
@@ -228,7 +231,7 @@
 };
 
 // "&Regs" must stay at the index given by kRegsMenuPosition, because the menu bar finds the Regs
-// menu by counting these entries.
+// menu by counting these entries. A static_assert below the tables checks this.
 constexpr SMenuEntry kMainMenu[] = {
     Popup("&File", kFile),
     Popup("&Port", kPort),
@@ -251,10 +254,68 @@
     std::map<std::string, SFieldMenuMarks, std::less<>> marks;
 };
 
+// The checks from here to the walk run at compile time, so a slip in a table stops the build.
+
+// How many entries at this level and below send a command number. Separators and popups do not;
+// they all carry 0.
+constexpr std::size_t CountNumbers(std::span<const SMenuEntry> entries)
+{
+    std::size_t count = 0;
+    for (const SMenuEntry& entry : entries)
+    {
+        if (entry.eKind == EMenuKind::Popup)
+            count += CountNumbers(entry.children);
+        else if (entry.eKind != EMenuKind::Separator)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the numbers that CountNumbers counts to pOut and returns the place after the last one.
+constexpr int* CopyNumbers(std::span<const SMenuEntry> entries, int* pOut)
+{
+    for (const SMenuEntry& entry : entries)
+    {
+        if (entry.eKind == EMenuKind::Popup)
+            pOut = CopyNumbers(entry.children, pOut);
+        else if (entry.eKind != EMenuKind::Separator)
+            *pOut++ = entry.nId;
+    }
+    return pOut;
+}
+
+// Sorting keeps the compile-time work small; comparing every pair could reach a compiler's limit.
+constexpr bool NumbersAreUnique()
+{
+    std::array<int, CountNumbers(kMainMenu)> numbers{};
+    CopyNumbers(kMainMenu, numbers.data());
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Whether each value item sits directly inside a popup that names a field.
+constexpr bool ValuesHaveField(std::span<const SMenuEntry> entries, bool inValuePopup)
+{
+    for (const SMenuEntry& entry : entries)
+    {
+        if (entry.eKind == EMenuKind::Value && !inValuePopup)
+            return false;
+        if (entry.eKind == EMenuKind::Popup && !ValuesHaveField(entry.children, entry.pszField != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(kMainMenu[kRegsMenuPosition].pszText) == "&Regs",
+              "kRegsMenuPosition must be the place of \"&Regs\" in kMainMenu");
+static_assert(NumbersAreUnique(), "two menu items send the same command number");
+static_assert(ValuesHaveField(kMainMenu, false), "a value item must sit directly in a submenu that names a field");
+
 // Walks one level of the table and recurses into its popups. pValuePopup is the submenu whose
 // values are being listed, or null in a plain one, so a value entry must sit directly inside a
-// popup that names a field. path holds the menu texts down to this level, mnemonics included; each
-// push is matched by a pop, so the caller gets it back unchanged.
+// popup that names a field, which ValuesHaveField has checked. path holds the menu texts down to
+// this level, mnemonics included; each push is matched by a pop, so the caller gets it back
+// unchanged.
 void IndexEntries(std::span<const SMenuEntry> entries, const SMenuEntry* pValuePopup, std::vector<std::string>& path,
                   SMenuIndex& index)
 {
